The drawn-text tests check colours, but hardly where text lands or which font produced it. Text placed at the top of its rectangle could pass as vertically centred, and a drawing that ignores the given font, the alignment flags or the rectangle's edges would go unnoticed. Please cover placement by the format, clipping with and without DT_NOCLIP, drawing with a null font, and a string view that covers only part of a longer string or nothing. The centred-line and font-restoring tests should also prove what their names claim. Existing checks stay, and only the tests change.

The drawing tests I am looking at reduce a target to a single colour. `inkOf` returns the darkest pixel it finds, and the colour test compares that value with `c.ink`. This settles whether `drawText` converts colours properly, but it says nothing about position. One pixel of the right colour anywhere in the 120 x 40 target satisfies the check.

The declaration of `drawText` promises more than colour. It draws with `DrawTextW` and the caller's `format`, uses `font` when that is not null, and restores the previous font. The text arrives as a `std::wstring_view`, so its length matters as well. Layout code probably depends on these promises more than on the exact shade, so they deserve checks of their own.

The weakest existing check is the one for the centred line. It asserts that row 0 and row 59 stay white, and its purpose is to show vertical centring. However, the row a letter starts in is not the row its character cell starts in. Fonts usually leave blank rows above capitals, so text aligned to the top may also leave row 0 white.

Suppose the font's cell is 37 rows high and its capitals begin 6 rows down. Aligned to the top of the 60-row target, the ink starts at row 6 and ends well above row 59, so both present assertions pass. Centred, the cell starts at row 11 and the ink at about row 17. Under the new lines the expected top is then about 17, and an ink top of 6 fails.

I do not want to write 17 into the test, because the font description names no face and the metrics depend on what the system picks. Instead I draw the same text through the long overload with `DT_SINGLELINE | DT_VCENTER` and compare the top and bottom of the ink. Both drawings use the same font on the same machine, so the comparison needs no fixed metrics. I compare only the vertical edges, since vertical centring is what the short overload documents.

That needs a way to ask where the ink is, which is the job of `inkBounds`. It starts with an inverted rectangle, `{width, height, 0, 0}`, and widens it around each pixel that is not white. Right and bottom lie one past the last ink pixel, so the result can be compared directly with the `RECT` passed to `drawText`. For a target without ink the rectangle stays inverted, and `IsRectEmpty` reports it as empty.

The emptiness check is important in the placement tests. An inverted rectangle has right and bottom at 0, so the assertions for the top left quarter would accept a drawing that never happened. Its left and top equal the target's size, which would satisfy the bottom right assertions too. I therefore check that the rectangle is not empty before looking at its edges.

Pixels are compared without their top byte. The colour test already masks it, because GDI text drawing does not maintain an alpha value there. Both new helpers follow the same rule: `inkBounds` compares each pixel's colour with white, and `samePixels` masks the difference between two targets with `0xFFFFFF`. Otherwise a change in alpha alone could be mistaken for ink.

For the format I draw one letter into 200 x 120 pixels, first at the top left and then at the bottom right. A 32-pixel letter fits easily into a quarter of 100 x 60 pixels, so the halves can serve as limits without any exact metrics. If `drawText` dropped the alignment flags, the second letter would stay at the top left, and its left edge would be below 100.

Clipping gets a small rectangle inside a larger target: columns 50 to 89 and rows 20 to 39, with eight wide letters as text. With plain `DT_SINGLELINE` the ink must stay within those edges. With `DT_NOCLIP` it must pass the right and bottom edges. The second half is what makes the first meaningful, because it shows that the text really is too large for its rectangle.

The font test has a similar gap. It compares the selected font before and after the call and confirms that `font()` was not selected to begin with. A `drawText` that never selected `font`, or that drew nothing, would pass both assertions. I add a check that the target was touched, and leave the question of which font produced the ink to a separate test.

That test draws the same two letters three times. One drawing passes `font()`, one passes null after `font()` has been selected into the context, and one passes null with the context's initial font. The first two must match in every pixel, and the third must differ from the first. The match shows that null means the current font, while the mismatch rules out that every drawing simply used the initial one. I considered comparing only the ink's size, but whole pixels also catch a different face of similar height.

The view's length matters because `DrawTextW` takes a character count, and an implementation could pass -1 and read up to the terminator. With literals alone that mistake would be invisible. Taking `substr(0, 1)` of `L"WM"` exposes it: with the count honoured, the target matches one that holds a plain `L"W"`, and with -1 an M would follow. An empty view must leave the target as it was. I also check that the one-letter drawing made ink, so that two blank targets cannot count as a match.

All of this stays within the existing fixture, so the unsmoothed bold font and its ownership serve the new tests too. The file needs `<string_view>` because it now names `std::wstring_view`, and its opening comment should mention placement. I expect the present painter to pass, since each expectation comes from its documented behaviour or from `DrawTextW`, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Text in the system's 0x00RRGGBB colours, character widths, and the
-// off-screen surface that windows paint into.
+// Text in the system's 0x00RRGGBB colours, the place it takes on its target,
+// character widths, and the off-screen surface that windows paint into.
 
 #include "tests/markup/DrawingTarget.h"
 #include "markup/graphics/OffscreenSurface.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,34 @@
             for (int x = 0; x < width; ++x)
                 ink = std::min(ink, target.at(x, y), [&](uint32_t a, uint32_t b) { return weight(a) < weight(b); });
         return ink;
+    }
+
+    // The smallest rectangle around the ink on a white target. Right and bottom lie one past the
+    // last ink pixel, as usual for a RECT; without any ink the rectangle is empty.
+    static RECT inkBounds(const DrawingTarget& target, int width, int height)
+    {
+        RECT bounds{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The top byte is no part of the colour, and text drawing may change it.
+                if ((target.at(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF))
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        return bounds;
+    }
+
+    // Whether two targets of the same size show the same colours everywhere.
+    static bool samePixels(const DrawingTarget& a, const DrawingTarget& b, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF)
+                    return false;
+        return true;
     }
 
     // Only lends the handle; m_font stays its owner.
@@ -84,6 +113,46 @@
     }
 }
 
+TEST_F(DrawnText, TheFormatPlacesTheTextInItsRectangle)
+{
+    // A quarter of the target, 100 x 60 pixels, has ample room for one 32-pixel letter.
+    const RECT rect{0, 0, 200, 120};
+    DrawingTarget first(200, 120, kWhite);
+    TextPainter::drawText(first.dc(), rect, L"W", font(), 0x000000, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const RECT topLeft = inkBounds(first, 200, 120);
+    EXPECT_FALSE(IsRectEmpty(&topLeft));
+    EXPECT_LE(topLeft.right, 100);
+    EXPECT_LE(topLeft.bottom, 60);
+
+    DrawingTarget second(200, 120, kWhite);
+    TextPainter::drawText(second.dc(), rect, L"W", font(), 0x000000, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const RECT bottomRight = inkBounds(second, 200, 120);
+    EXPECT_FALSE(IsRectEmpty(&bottomRight));
+    EXPECT_GE(bottomRight.left, 100);
+    EXPECT_GE(bottomRight.top, 60);
+}
+
+TEST_F(DrawnText, TheRectangleClipsUnlessTheFormatForbidsIt)
+{
+    // Eight wide letters need far more than these 40 x 20 pixels.
+    const RECT rect{50, 20, 90, 40};
+    DrawingTarget clipped(200, 80, kWhite);
+    TextPainter::drawText(clipped.dc(), rect, L"WWWWWWWW", font(), 0x000000, DT_SINGLELINE);
+    const RECT inside = inkBounds(clipped, 200, 80);
+    EXPECT_FALSE(IsRectEmpty(&inside));
+    EXPECT_GE(inside.left, rect.left);
+    EXPECT_GE(inside.top, rect.top);
+    EXPECT_LE(inside.right, rect.right);
+    EXPECT_LE(inside.bottom, rect.bottom);
+
+    // Shows that the text really is too large, so that the limits above come from clipping.
+    DrawingTarget unclipped(200, 80, kWhite);
+    TextPainter::drawText(unclipped.dc(), rect, L"WWWWWWWW", font(), 0x000000, DT_SINGLELINE | DT_NOCLIP);
+    const RECT beyond = inkBounds(unclipped, 200, 80);
+    EXPECT_GT(beyond.right, rect.right);
+    EXPECT_GT(beyond.bottom, rect.bottom);
+}
+
 TEST_F(DrawnText, SelectsTheFontOnlyForTheDrawing)
 {
     DrawingTarget target(120, 40, kWhite);
@@ -93,6 +162,23 @@
     // Guards the check above: had this font been selected from the start, finding it there
     // afterwards would prove nothing.
     EXPECT_NE(before, font());
+    // A call that draws nothing would leave the font alone as well.
+    EXPECT_FALSE(target.untouched());
+}
+
+TEST_F(DrawnText, WithoutAFontTheCurrentOneDraws)
+{
+    const RECT rect{0, 0, 120, 40};
+    DrawingTarget given(120, 40, kWhite);
+    TextPainter::drawText(given.dc(), rect, L"WM", font(), 0x000000, DT_SINGLELINE);
+    DrawingTarget selected(120, 40, kWhite);
+    SelectObject(selected.dc(), font());
+    TextPainter::drawText(selected.dc(), rect, L"WM", nullptr, 0x000000, DT_SINGLELINE);
+    EXPECT_TRUE(samePixels(given, selected, 120, 40));
+    // The font a device context starts with gives other ink, so the match is not a coincidence.
+    DrawingTarget initial(120, 40, kWhite);
+    TextPainter::drawText(initial.dc(), rect, L"WM", nullptr, 0x000000, DT_SINGLELINE);
+    EXPECT_FALSE(samePixels(given, initial, 120, 40));
 }
 
 TEST_F(DrawnText, PlainTextIsOneCentredLineInTheCurrentFont)
@@ -108,6 +194,28 @@
         EXPECT_EQ(target.at(x, 0), kWhite);
         EXPECT_EQ(target.at(x, 59), kWhite);
     }
+    // Text at the top may leave row 0 white too, because fonts keep blank rows above capitals. So
+    // the ink also has to take the same rows as with explicit centring.
+    DrawingTarget centred(200, 60, kWhite);
+    TextPainter::drawText(centred.dc(), {0, 0, 200, 60}, L"WM", font(), 0x0000FF, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(inkBounds(target, 200, 60).top, inkBounds(centred, 200, 60).top);
+    EXPECT_EQ(inkBounds(target, 200, 60).bottom, inkBounds(centred, 200, 60).bottom);
+}
+
+TEST_F(DrawnText, DrawsOnlyTheCharactersInTheView)
+{
+    const RECT rect{0, 0, 120, 40};
+    // The M still follows in memory, where a search for the terminator would find it.
+    const std::wstring_view letters = L"WM";
+    DrawingTarget part(120, 40, kWhite);
+    TextPainter::drawText(part.dc(), rect, letters.substr(0, 1), font(), 0x000000, DT_SINGLELINE);
+    DrawingTarget single(120, 40, kWhite);
+    TextPainter::drawText(single.dc(), rect, L"W", font(), 0x000000, DT_SINGLELINE);
+    EXPECT_FALSE(part.untouched());
+    EXPECT_TRUE(samePixels(part, single, 120, 40));
+    DrawingTarget blank(120, 40, kWhite);
+    TextPainter::drawText(blank.dc(), rect, letters.substr(0, 0), font(), 0x000000, DT_SINGLELINE);
+    EXPECT_TRUE(blank.untouched());
 }
 
 TEST_F(DrawnText, CharacterWidthIsTheAdvanceInTheSelectedFont)
